When the heap runs out partway through new_gif, new_gif_screen or new_gif_picture, the caller gets a non-null record whose screen or colour map pointer is null. A null check on the result therefore does not show that the record is usable, although the header promises a new record or null. These three constructors should return either a complete record or null, and should leak nothing when they fail. Results with enough memory stay the same, and so does the empty record that new_gif_data returns when its byte array cannot be allocated. The comments should state these rules.

Three constructors here build more than one record. new_gif allocates the Gif and then asks new_gif_screen for the screen. new_gif_screen allocates the GifScreen and then its palette, and new_gif_picture does the same for a GifPicture. Each of them checks its own record for null, but none checks what the inner constructor returned. The inner result goes straight into the field, and the outer record is returned regardless.

So the heap can run out in the middle and the caller still receives a non-null pointer. The comment at the top of the file acknowledges this: it says that a constructor leaves null inner pointers behind on an exhausted heap. The header describes the constructors as giving a new zero-filled record, or null when the heap is exhausted. A caller who relies on that sentence tests the result once and then follows gif->screen or screen->cmap, and that test does not protect the second step.

A concrete case is new_gif, which makes three allocations: the Gif, the GifScreen and the GifPalette. Suppose the first succeeds and the second fails. Today new_gif_screen returns null, and new_gif returns a Gif whose header holds GIF87a and whose screen is null. If only the third allocation fails, the Gif has a screen, but screen->cmap is null, so the defect sits one level deeper. With the new behaviour both cases give null. In the second case new_gif_screen releases its GifScreen and returns null, and new_gif then releases the Gif in turn.

new_gif_picture has the same problem with two allocations. If the palette fails, it currently returns a picture with a null cmap; afterwards it frees the picture and returns null. When every allocation succeeds, the fields are filled by the same calls in the same order as now, and the same kind of record comes back, so ordinary callers see no difference.

The cleanup on failure should go through the deep destructors, because they already know what each record owns and they accept null inner pointers. That makes them safe on a record at any stage of construction. The simplest form would be a del_gif call before each failing return. It would work, but each constructor would then have to repeat the right cleanup on every failure path, and a later inner allocation could easily add a return without it.

I prefer to hold the unfinished record in a std::unique_ptr with a small deleter that calls the matching deep destructor. Any early return then releases the record, and release() passes ownership to the caller only at the very end. The deleter needs overloads for just Gif, GifScreen and GifPicture, since these are the records with an inner constructor call. It has no state, and it stays in the unnamed namespace next to new_record, so the C interface is untouched. The only new dependency is the standard memory header.

The alternative of leaving the constructors alone and asking callers to check the inner pointers is worse. It would spread knowledge of the tree's shape over every place that builds a record, and the header's sentence would still be misleading. Allocating a record and its palette as one chunk is not an option either. The saving code calls del_gif_palette on screen->cmap by itself, so the palette has to remain a separate heap block that can be freed alone.

new_gif_data looks similar but is a different case, and I leave its behaviour as it is. When its byte array fails, it returns a record with length 0 and null bytes, which is the same shape that a requested length of 0 gives. That is a consistent empty record, and the existing comment shows that it is deliberate. Since the other constructors now follow a stricter rule, the comment should say openly that this one is an exception and why, so that nobody later takes it for an oversight.

The comment at the top also becomes false in its last clause, because a constructor no longer hands out a half-built record. The destructors still have to take null inner pointers, though. A block from new_gif_block starts zero-filled, so its pic and ext are null; an empty GifData has null bytes; and the failure path itself now passes unfinished records to the destructors. The comment should give these reasons instead of the old one.

Callers can notice one thing: under memory exhaustion they may get null where they used to get a partial record. Null is already a possible result, since the first allocation in each constructor can fail today, so this adds no new kind of value to handle. The reader stores the result of new_gif_picture in block->pic, and del_gif_picture accepts a null record, so releasing that picture stays safe. It still has to be checked that the code between those two points copes with a null picture, but it needs that today as well.

A test should make the allocator fail at a chosen call. For new_gif it should fail the first, second and third allocation in turn, expect null each time, and confirm that every block obtained before the failure has been freed. For new_gif_screen and new_gif_picture the first and second allocations are enough. A successful run should still give a non-null screen and cmap and the GIF87a header, and new_gif_data with a failing byte array should still return a record with length 0 and null bytes.

@@ -1,8 +1,13 @@
 /* Constructors and deep destructors of the record tree. Every record owns
- * its subtree. The destructors also take null records and null inner
- * pointers, which a constructor leaves behind on an exhausted heap. */
+ * its subtree. On an exhausted heap a constructor returns null and keeps
+ * nothing allocated; it never hands out a record that lacks an inner one.
+ * Only new_gif_data differs, as described there. The destructors also take
+ * null records and null inner pointers: new blocks and empty data hold
+ * such pointers, and so does a record whose constructor fails midway. */
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
 
 #include "codec/gif.h"
 
@@ -12,28 +17,45 @@
     return static_cast<T *>(gif_alloc((int32_t)sizeof(T)));
 }
 
+/* Releases a record together with the subtree built so far. The deep
+ * destructors take null inner pointers, so this is safe at any stage. */
+struct DeepDelete {
+    void operator()(Gif *gif) const { del_gif(gif); }
+    void operator()(GifScreen *screen) const { del_gif_screen(screen); }
+    void operator()(GifPicture *pic) const { del_gif_picture(pic); }
+};
+
+/* Holds a record while its constructor is still at work. An early return
+ * frees the record; release() hands the complete one to the caller. */
+template <typename T> using Unfinished = std::unique_ptr<T, DeepDelete>;
+
 }  // namespace
 
 Gif *new_gif(void) {
-    Gif *gif = new_record<Gif>();
+    Unfinished<Gif> gif(new_record<Gif>());
     if (!gif) return NULL;
     memcpy(gif->header, "GIF87a", 6);
     gif->screen = new_gif_screen();
-    return gif;
+    if (!gif->screen) return NULL;
+    return gif.release();
 }
 
 GifScreen *new_gif_screen(void) {
-    GifScreen *screen = new_record<GifScreen>();
-    if (screen) screen->cmap = new_gif_palette();
-    return screen;
+    Unfinished<GifScreen> screen(new_record<GifScreen>());
+    if (!screen) return NULL;
+    screen->cmap = new_gif_palette();
+    if (!screen->cmap) return NULL;
+    return screen.release();
 }
 
 GifPalette *new_gif_palette(void) { return new_record<GifPalette>(); }
 GifBlock *new_gif_block(void) { return new_record<GifBlock>(); }
 GifExtension *new_gif_extension(void) { return new_record<GifExtension>(); }
 
-/* A failed byte array leaves length 0 beside the null bytes, so that the
- * pair never promises bytes that are not there. */
+/* Unlike the other constructors, this one keeps its record when the inner
+ * allocation fails. A failed byte array leaves length 0 beside the null
+ * bytes, so that the pair never promises bytes that are not there. The
+ * result is a valid empty record, the same as for a length of 0. */
 GifData *new_gif_data(int32_t length) {
     GifData *data = new_record<GifData>();
     if (!data || length <= 0) return data;
@@ -43,9 +65,11 @@
 }
 
 GifPicture *new_gif_picture(void) {
-    GifPicture *pic = new_record<GifPicture>();
-    if (pic) pic->cmap = new_gif_palette();
-    return pic;
+    Unfinished<GifPicture> pic(new_record<GifPicture>());
+    if (!pic) return NULL;
+    pic->cmap = new_gif_palette();
+    if (!pic->cmap) return NULL;
+    return pic.release();
 }
 
 GifEncoder *new_gif_encoder(void) { return new_record<GifEncoder>(); }
